The mail worker can only be used through the application's binary requests on standard input. When a saved message or mailbox does not import, a maintainer cannot run the worker on that file by hand: arguments are ignored and the program waits for a request.

Please add `applywright-mail --check FILE...`. It should print a plain line for each message, giving its label and either how much was read or why it could not be read. The same memory limit should apply. The exit status should tell scripts whether everything was read. Normal use by the application must not change.

`main` takes no parameters, so whatever is typed after the program's name is lost. After the memory limit and the signal set-up, it goes straight into the request loop and calls `WorkerPipes::readFully` for a four-byte header. That suits the application, but a person at a shell cannot produce such a request without writing the framing and the `QDataStream` body by hand. The process that really parses the mail is therefore the hardest one to try on a single troublesome file.

Take `applywright-mail --check a.eml`, run in a terminal. At present the argument has no effect and the program sits waiting for header bytes from the keyboard. With the new lines it reads `a.eml` and exits. If the message holds 812 characters of text and 2 links, it prints `a.eml: read, 812 characters of text, 2 links` and returns 0. If the reader refuses the message, the text after the label is `error().description()`, which is also what the mail review shows, and the status is 1.

I want this in the worker and not in a separate tool, because the point is to read the file under the worker's own conditions. The check therefore starts after `limitDataMemory` and after `SIGPIPE` is ignored, just before the loop. It calls `MailReader::readFile` with its default limits, the same call that `answer` makes for a file request. One condition does differ: no application is there to kill the process at a deadline. The reader's own limit of 1500 milliseconds per message still applies by default, so I accept that difference and do not build a second timer.

An explicit `--check` is safer than treating any argument as a file. The application probably starts the worker without arguments, but I would rather not let the request mode depend on that. Only a first argument that is exactly `--check` changes the course; with any other arguments the program goes into the loop as it does today. `--check` without a file has nothing to read, so it prints a usage line to standard error and returns 2.

The output stays small on purpose. `MailMessage` also has a subject, a sender and the text itself, but those are chosen by whoever wrote the mail, and I do not want a hostile message to send control sequences to a maintainer's terminal. Two counts are enough to tell an empty reading from a good one. The label comes from `Item`, so the second message of a mailbox appears as `NAME.mbox#2` and a bad message in a large export can be found.

Several files can be given, and a failed message does not stop the check: the remaining messages and files are still read, and the status becomes 1 at the end. Each line is written as soon as it is ready through `writeFully`. If the reader of the output has gone away, for instance a closed pager, that call fails and the check returns 1 instead of reading on for nobody.

Memory needs its own handling, because the check runs before the loop and must not let `std::bad_alloc` leave `main`. I catch it for each file, name that file on standard error with `std::fprintf`, which takes the path as it was given and needs no new `QString`, and return 3. Stopping there is deliberate, since a process that has just hit its limit is a poor place to judge the next file. An allocation failure inside the MIME library may well end the process in another way, and this catch does not cover that.

The opening comment says that the program ends when its input closes, which is no longer the whole story, so it gains a paragraph on the check and its statuses. A test should run the program with one good message and one unreadable file, then compare both lines and the status 1. It should also run `--check` alone and expect 2, and send an ordinary request without arguments to pin down that the application's path still answers.

@@ -5,15 +5,23 @@
 // kills this process when a request runs past its deadline.
 //
 // It ends when its input closes: the import is done, or the application went away.
+//
+// Run by hand as "applywright-mail --check FILE...", it takes no requests: it reads
+// the files under the same memory limit and prints a line for each message. It exits
+// with 0 when all were read, 1 when some were not, 2 without a file to read and 3
+// over the memory limit.
 
 #include "mail/MailReader.h"
 #include "mail/MailWorker.h"
 #include "model/Clock.h"
 #include "model/WorkerPipes.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -33,9 +41,46 @@
     return MailReader::readFile(request.pathOrText);
 }
 
+// What --check prints for a message: its label, then how much was read or why not.
+// Nothing the mail itself says is printed, as it could steer the terminal.
+QByteArray checkLine(const MailReader::Item& item)
+{
+    const QString outcome = item.result
+        ? QStringLiteral("read, %1 characters of text, %2 links")
+              .arg(item.result->text.size())
+              .arg(item.result->links.size())
+        : item.result.error().description();
+    const QString line = item.label + QStringLiteral(": ") + outcome + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Reads the files named on the command line; gives the exit status.
+int checkFiles(int count, char** paths)
+{
+    if (count == 0) {
+        std::fputs("usage: applywright-mail --check FILE...\n", stderr);
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        try {
+            const QList<MailReader::Item> items = MailReader::readFile(QFile::decodeName(paths[i]));
+            for (const MailReader::Item& item : items) {
+                allRead = allRead && item.result.hasValue();
+                if (!WorkerPipes::writeFully(checkLine(item)))
+                    return 1;
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: over the memory limit\n", paths[i]);
+            return 3;
+        }
+    }
+    return allRead ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     WorkerPipes::limitDataMemory(memoryLimitBytes);
 #if defined(__linux__)
@@ -44,6 +89,8 @@
 #endif
     // A write to an application that went away is an error to return, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
+        return checkFiles(argc - 2, argv + 2);
     for (;;) {
         char header[4];
         switch (WorkerPipes::readFully(header, sizeof header)) {
